The animation tests leave gaps in what they claim to check. The check after clearing runs at a time when RNG1 already shows itself, so it would pass even if clearing did nothing. Times are only visited in rising order, although the translation is meant to depend on the level time alone, and the middle picture of the range is not checked. Please make the tests pin these down: RNG2 and the untranslated PIC2 at each listed time, a second round of the PIC1 steps, the same translation when time runs backwards or far ahead, and a full return to the identity after clearing.

The existing test loads one WAD, reads its definitions, and walks a table of level times, comparing what RNG1, RNG3, PIC1 and OLD1 show with the names in each row. After the loop it calls R_ClearAnimations and checks that RNG1 shows itself again. That gives good coverage of the individual steps, but the last check and the shape of the table are weaker than they look.

The clearing check is the real flaw. The last row of the table is time 12, and its Rng1 entry is "RNG1", because the range has come round to its start by then. So before R_ClearAnimations is called, Shown("RNG1") already equals Flat("RNG1"). If R_ClearAnimations had an empty body, the final expectation would still hold. At that same time PIC1 shows PIC3, which would expose a clearing that does nothing, but nobody looks at PIC1 after the call.

The cure is to clear at a moment when the animation is visibly away from its start. At time 4 the table says RNG1 shows RNG2. The new clearing test goes there, asserts that RNG1 does not show itself, and only then clears. With a clearing function that does nothing, Shown("RNG1") is still the id of RNG2, and the old expectation, unchanged in wording, now fails. With a working one it is the id of RNG1 again, as before.

Once clearing has its own test, it can check the whole promise. r_anim.h says that clearing drops every animation and puts the translation back to the identity, so the test also expects R_AnimationCount() to be 0 and every entry of TextureRegistry.Translation to equal its own index. It then updates to time 4 once more, because a surviving animation that merely had its translation reset would come back on the next frame. RNG1 must still show itself after that update.

The second gap is order. The rows run 0, 3, 4, 5, 6, 8, 12, always upwards, so an implementation that counts tics between calls could pass as well as one that computes the picture from the time. The header says the translation depends on nothing but the time, which is why it needs no saving; a loaded game can therefore set the clock to any value. The test should hold the code to that.

For this I prefer to compare whole translations over shuffling the rows of the table. A small fixture helper, TranslationAt, updates to a time and returns a copy of the full translation. The new test records times 0 to 11 going up, then visits them from 11 down to 0 and expects the same vectors. This also notices an unrelated texture being changed by accident, which a check of four names does not. Shuffled rows would cover the order too, but they would make the table harder to read.

The same loop visits each time plus 12000 tics between the backward steps. The table shows the range returning to its start at time 12, while PIC1 and OLD1 come round every 6 tics, so 12 tics is a common round and 12000 is a whole number of rounds. Time 12005, for instance, must give exactly what time 5 gives: RNG1 shows RNG2, PIC1 shows PIC2 and OLD1 shows OLD2. The comparison is only against values recorded by the same code, so the absolute pictures still have to come from the table.

The table therefore stays, and it grows where it is thin. RNG2, the middle picture of the range, is never looked at, so a mistake that affects only the inner pictures would go unnoticed. Its expected values follow from its neighbours: when RNG1 shows RNG2 and RNG3 shows RNG1, as at time 4, RNG2 must show RNG3. At time 8 it shows RNG1, and at 0, 3 and 12 it shows itself.

PIC1 shows PIC2 only at time 5, so today the table sees that one-tic step in the first round and never again. A row for time 11 covers the second round: 11 is 5 tics into the second six, so PIC1 shows PIC2. At that time RNG1 shows RNG3, RNG2 shows RNG1, RNG3 shows RNG2 and OLD1 shows OLD2. PIC2 is also a step of PIC1 without an animation of its own, so it must keep showing itself at every row, just as PIC3 is already required to do.

All three tests need the same WAD and the same call to P_InitAnimDefs. Copying that set-up would leave three definitions texts to keep in step, so I turn the set-up into a fixture member, ReadDefinitions, which returns the captured output. The first test still inspects that text for "warp" and for a single line, and it still expects three animations. The other tests ignore the return value. Defining the member outside the class, but inside the unnamed namespace, keeps the fixture short and the set-up readable at its present indentation.

Each test starts from a clean state, because TearDown clears the animations and then runs the base class's TearDown, which shuts down the textures and empties the lump directory. Nothing outside the tests has to change, since every function used is already declared in the included headers. No existing check is lost: the one about RNG1 after clearing moves into the clearing test, where it can actually fail.

@@ -1,10 +1,13 @@
 // ANIMATED and ANIMDEFS to the texture translation at given level times:
 // ranges, picture steps with their own tics, definitions whose pictures are
-// missing, and words the reader does not know.
+// missing, words the reader does not know, times in any order, and the
+// identity after clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/r_anim.h"
 #include "tests/render/render_support.h"
@@ -37,10 +40,17 @@
 
 	int Flat(const char *name) { return R_LookupTexture(name, USE_Flat); }
 	int Shown(const char *name) { return TextureRegistry.Translation[unsigned(Flat(name))]; }
+	// Loads the definitions every test here uses; returns what reading them prints.
+	std::string ReadDefinitions();
+	// The whole translation at a level time.
+	std::vector<int> TranslationAt(int time)
+	{
+		R_UpdateAnimations(time);
+		return {TextureRegistry.Translation.begin(), TextureRegistry.Translation.end()};
+	}
 };
-}  // namespace
 
-TEST_F(RenderAnimations, DefinitionsSetTheTranslationAtEachTime)
+std::string RenderAnimations::ReadDefinitions()
 {
 	FWadWriter wad;
 	wad.Lump("F_START");
@@ -63,7 +73,13 @@
 	R_InitTextureManager();
 	FOutputCapture capture(1);
 	P_InitAnimDefs();
-	const std::string printed = capture.Finish();
+	return capture.Finish();
+}
+}  // namespace
+
+TEST_F(RenderAnimations, DefinitionsSetTheTranslationAtEachTime)
+{
+	const std::string printed = ReadDefinitions();
 	// The three are RNG1, PIC1 and OLD1. Definitions with a missing picture vanish silently, so
 	// the one printed line is about warp.
 	EXPECT_EQ(R_AnimationCount(), 3);
@@ -73,27 +89,58 @@
 	struct Case
 	{
 		int Time;
-		const char *Rng1, *Rng3, *Pic1, *Old1;
+		const char *Rng1, *Rng2, *Rng3, *Pic1, *Old1;
 	} const cases[] = {
-		{0, "RNG1", "RNG3", "PIC3", "OLD1"},
-		{3, "RNG1", "RNG3", "PIC3", "OLD2"},
-		{4, "RNG2", "RNG1", "PIC3", "OLD2"},
-		{5, "RNG2", "RNG1", "PIC2", "OLD2"},
-		{6, "RNG2", "RNG1", "PIC3", "OLD1"},
-		{8, "RNG3", "RNG2", "PIC3", "OLD1"},
-		{12, "RNG1", "RNG3", "PIC3", "OLD1"},
+		{0, "RNG1", "RNG2", "RNG3", "PIC3", "OLD1"},
+		{3, "RNG1", "RNG2", "RNG3", "PIC3", "OLD2"},
+		{4, "RNG2", "RNG3", "RNG1", "PIC3", "OLD2"},
+		{5, "RNG2", "RNG3", "RNG1", "PIC2", "OLD2"},
+		{6, "RNG2", "RNG3", "RNG1", "PIC3", "OLD1"},
+		{8, "RNG3", "RNG1", "RNG2", "PIC3", "OLD1"},
+		{11, "RNG3", "RNG1", "RNG2", "PIC2", "OLD2"},
+		{12, "RNG1", "RNG2", "RNG3", "PIC3", "OLD1"},
 	};
 	for (const Case &c : cases)
 	{
 		R_UpdateAnimations(c.Time);
 		EXPECT_EQ(Shown("RNG1"), Flat(c.Rng1)) << c.Time;
+		EXPECT_EQ(Shown("RNG2"), Flat(c.Rng2)) << c.Time;
 		EXPECT_EQ(Shown("RNG3"), Flat(c.Rng3)) << c.Time;
 		EXPECT_EQ(Shown("PIC1"), Flat(c.Pic1)) << c.Time;
 		EXPECT_EQ(Shown("OLD1"), Flat(c.Old1)) << c.Time;
 		// PIC3 appears in another animation but must itself stay untranslated, because its own
 		// definition was dropped.
 		EXPECT_EQ(Shown("PIC3"), Flat("PIC3")) << c.Time;
+		// PIC2 is only a step of PIC1 and has no definition at all.
+		EXPECT_EQ(Shown("PIC2"), Flat("PIC2")) << c.Time;
 	}
+}
+
+TEST_F(RenderAnimations, TheTimeAloneSetsTheTranslation)
+{
+	ReadDefinitions();
+	// The range comes round every 12 tics, PIC1 and OLD1 every 6.
+	std::vector<std::vector<int>> forward;
+	for (int time = 0; time < 12; ++time)
+		forward.push_back(TranslationAt(time));
+	for (int time = 11; time >= 0; --time)
+	{
+		EXPECT_EQ(TranslationAt(time), forward[size_t(time)]) << time;
+		EXPECT_EQ(TranslationAt(time + 12 * 1000), forward[size_t(time)]) << time;
+	}
+}
+
+TEST_F(RenderAnimations, ClearingLeavesTheIdentity)
+{
+	ReadDefinitions();
+	R_UpdateAnimations(4);
+	ASSERT_NE(Shown("RNG1"), Flat("RNG1"));
 	R_ClearAnimations();
 	EXPECT_EQ(Shown("RNG1"), Flat("RNG1"));
+	EXPECT_EQ(R_AnimationCount(), 0);
+	for (unsigned id = 0; id < TextureRegistry.Translation.Size(); ++id)
+		EXPECT_EQ(TextureRegistry.Translation[id], int(id));
+	// No animation is left to come back with the next frame.
+	R_UpdateAnimations(4);
+	EXPECT_EQ(Shown("RNG1"), Flat("RNG1"));
 }
